A screenshot is taken as soon as the window shows more than one colour. A window that is only partly drawn, or still moving, therefore passes as finished, and both the picture and the checks made on it depend on timing. A screenshot should show the window once it has stopped changing, even if that takes slightly longer. A window that never comes to rest should still be taken after a few seconds, and the output should say so. A window that still shows one colour when patience runs out should give a warning, instead of being saved without a word.

The loop after the first `grab()` answers a single question: does the reading hold more than one colour? As long as `oneColour(image)` is true it calls `window->update()`, waits 200 ms and reads again, until `kPatienceMs` runs out. The first reading with a second colour in it ends the loop. That is a good test for "nothing has been drawn yet", but a poor one for "the drawing is complete". A background with one label on it already passes, even if the rest of the window follows a moment later.

This matters because the result is more than a file to look at. Many callers also keep the returned image, and the focus mark helper takes one picture before and one after a focus stop, presumably to compare them. If one of the two catches a window halfway through a change, the difference between them says something about timing and nothing about focus. So I want the function itself to wait for the window to come to rest, and not leave that to each test.

The simplest sign of rest that needs no knowledge of the window is that two readings in a row are equal. `QImage` already compares size and pixels with `==`, so a window that is still being resized counts as changing too. I put the judgement into a small helper, `drawingIn`, which takes the current reading and the one before it and returns `Blank`, `Changing` or `Finished`. Blank is checked first, because two equal readings of an empty window must not pass as finished.

A longer fixed wait before the first reading would be shorter to write, but it would slow down every screenshot by the worst case and still be a guess on a loaded machine. Comparing readings costs a window at rest just one more 200 ms wait and one more grab. It is not a proof: if a late part takes longer than the gap between two readings, both readings look alike and the window is taken without that part. That is still a clear gain over accepting the first reading with two colours.

Waiting for equality needs its own limit, because some windows never rest. An indeterminate progress bar differs in nearly every reading, and giving it the full `kPatienceMs`, which is 30000 ms, would stall a test for half a minute with nothing gained. I therefore use a separate `kSettleMs` of 3000 ms. It has to count from the first drawing that is seen, otherwise a window that stays blank for four seconds would have used up its settling time before it shows anything. Restarting `settling` on each blank reading takes care of that. A blinking text cursor should not be a problem, since it normally stays in one state for longer than 200 ms, so two equal readings come soon.

Take a window whose first reading holds half its content, with the rest appearing 100 ms later. Under the present lines `oneColour` is false for that reading, the loop body never runs, and the half-drawn image is saved and returned. Under the new lines the first reading is `Changing`, the second shows the whole window and differs from the first, so it is `Changing` as well, and the third equals the second. The third one is returned, about 400 ms after the first.

Now take a window that stays plain grey. At present the loop gives up after 30000 ms, and the grey image is saved with the same `screenshot:` line as a good one. The wait stays the same in the new version, and the image is still saved and returned, but a warning now says that the window shows one colour alone. For the progress bar, the picture is taken after about 3000 ms and the `screenshot:` line ends in "(still changing)". I keep that as information and not a warning, because such a window may be perfectly in order.

A window that closes during the wait must still end the wait promptly. `grab()` returns a null image once the window is no longer shown, the loop condition stops on that, and the existing check below reports that the window closed before it was read. The new warning comes after that check, so a closed window is not also reported as blank.

A test should pin down three cases: a widget that paints a second part shortly after the first, where the returned image must contain both; a widget that repaints differently on a fast timer, where a non-null image must come back well before `kPatienceMs`; and a window hidden while it is still changing, where the result must be null.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long a window that shows something may go on changing before it is taken as it is: one with a
+// busy indicator, say, never comes to rest.
+constexpr int kSettleMs = 3000;
+
 bool oneColour(const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -26,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+enum class Drawing { Blank, Changing, Finished };
+
+// How far the drawing of a window has come, told from a reading of the screen and the one before it.
+Drawing drawingIn(const QImage &image, const QImage &before)
+{
+    if (oneColour(image))
+        return Drawing::Blank;
+    return image == before ? Drawing::Finished : Drawing::Changing;
 }
 
 bool shown(const QWidget *window)
@@ -48,18 +62,31 @@
     };
     QImage image = grab();
     // On a busy machine the display server may show the window before its first drawing reached it:
-    // every window here holds some text, so one colour alone means "not yet".
+    // every window here holds some text, so one colour alone means "not yet". Parts of a window may
+    // also follow the rest, so it counts as finished when two readings in a row show the same.
     QDeadlineTimer patience(kPatienceMs);
-    while (!image.isNull() && oneColour(image) && !patience.hasExpired()) {
-        window->update();
+    QDeadlineTimer settling(kSettleMs);
+    Drawing drawing = drawingIn(image, QImage());
+    while (!image.isNull() && drawing != Drawing::Finished) {
+        if (drawing == Drawing::Blank ? patience.hasExpired() : settling.hasExpired())
+            break;
+        if (drawing == Drawing::Blank) {
+            window->update();
+            // The time to settle counts from the first drawing seen.
+            settling.setRemainingTime(kSettleMs);
+        }
         QTest::qWait(200);
+        const QImage before = image;
         image = grab();
+        drawing = drawingIn(image, before);
     }
     // Read from a window that still shows: one that closed meanwhile leaves the bare screen.
     if (image.isNull() || !shown(window)) {
         qWarning("screenshot %s: the window closed before it was read", qPrintable(fileName));
         return {};
     }
+    if (drawing == Drawing::Blank)
+        qWarning("screenshot %s: the window still shows one colour alone", qPrintable(fileName));
     const QString dir = buildDir().isEmpty() ? QDir::tempPath() : buildDir();
     // A run at another scale keeps its own files: "x.png" becomes "x@2x.png".
     QString name = fileName;
@@ -69,7 +96,8 @@
     if (!image.save(path))
         qWarning("cannot write %s", qPrintable(path));
     else
-        qInfo("screenshot: %s", qPrintable(path));
+        qInfo("screenshot: %s%s", qPrintable(path),
+              drawing == Drawing::Changing ? " (still changing)" : "");
     return image;
 }
 
